The service request fuzz target hardly checks that an answer belongs to the address asked for. When no route answers, a served body passes if it matches any file inside "www", so a picture's address may get the script. A 404 for a file that exists passes too, as does a 400, although the opening comment rules that out. What a route captures is never compared with the address. The target should stop on such mismatches, and its inputs should easily reach the plain addresses of the "www" files, so that wrong lookups are found.

The target sends one request to `Answer` and then judges the page. For an address that no route claims, its judgement is a single line: if the status is 200, the body must be contained in `wwwFiles`. That member is a set of contents, so it records what may be sent but not which address it belongs to. The association between file and address is lost when the folder is built, and no later check can recover it.

A concrete input shows the effect. Take the address "/pictures/dot.png" and suppose that no route claims it. If a faulty lookup answers with status 200 and the body "var inside = 1;", the present check finds that text in the set and the run goes on. If the lookup answers 404 instead, the condition `page.status == 200` is false and nothing further is checked. A service that never finds any static file would therefore pass.

There is a smaller gap of the same sort. The opening comment promises that an address no route answers gets the 404 page or a file, and nothing else. The code only looks at 200, so a 400 for such an address slips through. The header of the route table agrees with the comment: a 400 is for a request that a route cannot read, and an unclaimed address that is not a static file is a 404.

The cure is to let `wwwFiles` map an address to its content. It then has three entries: "/script.js" and "/same.js" with the script text, and "/pictures/dot.png" with the picture bytes. "/same.js" is a link to the script, so it rightly shares its content. For an address that is a key of this map and that no route claims, I can demand status 200 and exactly that body. In the example above, both the wrong body and the 404 now stop the run, each with its own message.

I do not want to demand the same precision for every other spelling. An address such as "/./script.js", or one that goes through a directory link and comes back into the folder, may or may not be served, depending on how the service resolves paths. Computing the expected file with `std::filesystem` would mean writing a second resolver in the fuzz target, and every difference between the two would look like a finding. For addresses that are not keys I therefore keep today's rule: a 200 must carry the content of one of the files. No existing check becomes weaker.

The route side needs similar attention, because `AnyRouteMatches` decides which rules apply. Today it trusts any value that `MatchRoute` returns and discards the captured part. The route table's header says that a pattern is an exact path, or a path with one "{}" that captures a part without "/". So a match can be verified without knowing any handler: putting the captured part back into the pattern must give the address again, and the part must not contain "/". With the pattern "/birthday/{}.htm" and the address "/birthday/a/b.htm", a match that captures "a/b" counts as an ordinary match today, whereas the new check stops on it.

The opposite direction can be checked where the address is made. `RequestPath` already fills a pattern with the rest of the piece, so a non-empty part without "/" must give an address that this same pattern matches. An empty part is different, since the header does not say whether "{}" may stand for nothing. I leave that case unchecked, and also a part with "/", which need not match. Both directions need the same substitution, so it belongs in one small helper, which returns an exact pattern unchanged.

The strict file rule is worth little if inputs rarely hit the three addresses. A fuzzer would have to assemble "/pictures/dot.png" byte by byte, while routes are reached by the first byte of the piece. I extend that choice: the byte is reduced modulo the number of routes plus the number of files, and a result past the last route selects a file's address. Since the map is ordered, the first value after the routes always means "/pictures/dot.png", then "/same.js", then "/script.js", so a finding replays the same way.

This has one cost. Because the modulus grows, a saved input whose piece does not begin with "/" may now select a different route than before. It stays a valid input, since every property holds for any request, but an old corpus may need some time to regain its coverage. Pieces that begin with "/" are decoded as before, and an empty piece still selects the first route. I prefer this to a special prefix for files, which would give the input format a second rule.

`AnyRouteMatches` should also run for every request, not only after a 200, because its checks are useful for 400 and 404 answers as well. It should look at all routes instead of returning at the first match, so that a bad match further down the table is noticed. That is one pass over the table per input, which is probably small beside the work of the handlers.

I considered checking the content type of static files too, since `Page` carries one. The header does not say which type a script or a picture gets, so any expectation would be a guess. The same holds for answering each request twice and comparing the pages: that some reading draws at random is possible and still has to be checked. Both stay out.

What the target must pin down is therefore the tie between address and answer: a plain file address gets its own content, an unclaimed address never gets a 400, and a route's capture rebuilds the address it came from. The opening comment has to state the file and route rules and the wider choice of the first byte. Among the headers, the set gives way to a map, and the new code needs `std::any_of`, `std::next` and `std::optional`.

@@ -5,15 +5,21 @@
 // request gets a page: 200, 400 or 404, never a fault. The program folder is
 // a made one whose "www" holds links leading out of it (to "/", to its
 // parent, to a file beside it): an address no route answers gets either the
-// 404 page or one of the files really inside "www", nothing else.
+// 404 page or one of the files really inside "www", nothing else, and the
+// plain address of such a file gets that file. The first byte may also pick
+// one of these plain addresses, so that they are reached as easily as the
+// routes. A route matches only addresses that its pattern spells.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
 
 #include "fuzz/fuzz_input.h"
 #include "services/form_text.h"
@@ -31,7 +37,7 @@
 
 struct Folder {
   std::string path;
-  std::set<std::string> wwwFiles;  // the content of every regular file inside www
+  std::map<std::string, std::string> wwwFiles;  // the content of every file inside www, by its plain address
 };
 
 const Folder& TheFolder() {
@@ -50,7 +56,10 @@
     fs::create_directory_symlink("/", root / "www" / "root");           // the whole machine
     fs::create_directory_symlink("..", root / "www" / "up");            // the program folder
     fs::create_symlink("../secret.txt", root / "www" / "secret.js");    // a file beside www
-    return Folder{root.string() + "/", {"var inside = 1;", "\x89PNG inside"}};
+    return Folder{root.string() + "/",
+                  {{"/script.js", "var inside = 1;"},
+                   {"/same.js", "var inside = 1;"},
+                   {"/pictures/dot.png", "\x89PNG inside"}}};
   }());
   return folder;
 }
@@ -65,21 +74,58 @@
   return sources;
 }
 
+// The pattern with the part in place of its "{}"; an exact pattern as it is.
+std::string FilledPattern(std::string pattern, const std::string& part) {
+  const size_t hole = pattern.find("{}");
+  if (hole != std::string::npos) pattern.replace(hole, 2, part);
+  return pattern;
+}
+
 std::string RequestPath(const std::string& piece) {
   if (piece.starts_with("/")) return services::PercentDecoded(piece, false);
   const auto& routes = services::RouteTable();
-  const auto pick = piece.empty() ? 0u : static_cast<unsigned char>(piece[0]);
-  std::string path = routes[pick % routes.size()].pattern;
-  const size_t hole = path.find("{}");
-  if (hole != std::string::npos) path.replace(hole, 2, piece.empty() ? std::string() : piece.substr(1));
+  const auto& files = TheFolder().wwwFiles;
+  const size_t pick = (piece.empty() ? 0u : static_cast<unsigned char>(piece[0])) % (routes.size() + files.size());
+  if (pick >= routes.size()) {
+    return std::next(files.begin(), static_cast<std::ptrdiff_t>(pick - routes.size()))->first;
+  }
+  const std::string& pattern = routes[pick].pattern;
+  const std::string part = piece.empty() ? std::string() : piece.substr(1);
+  std::string path = FilledPattern(pattern, part);
+  // An empty part or one with a "/" need not match; any other must.
+  if (!part.empty() && part.find('/') == std::string::npos) {
+    Check(services::MatchRoute(pattern, path).has_value(), "a route does not match an address made from its pattern");
+  }
   return path;
 }
 
+// Whether a route matches the path; what each match captures must lead back to it.
 bool AnyRouteMatches(const std::string& path) {
+  bool matches = false;
   for (const services::Route& route : services::RouteTable()) {
-    if (services::MatchRoute(route.pattern, path)) return true;
+    const std::optional<std::string> part = services::MatchRoute(route.pattern, path);
+    if (!part) continue;
+    Check(FilledPattern(route.pattern, *part) == path, "a route matches an address its pattern does not spell");
+    Check(route.pattern.find("{}") == std::string::npos || part->find('/') == std::string::npos,
+          "a route captures a part with a \"/\"");
+    matches = true;
   }
-  return false;
+  return matches;
+}
+
+// The answer to an address that no route matches.
+void CheckStaticAnswer(const services::Page& page, const std::string& path) {
+  Check(page.status != 400, "an address no route answers got a 400 page");
+  const auto& files = TheFolder().wwwFiles;
+  const auto named = files.find(path);
+  if (named != files.end()) {
+    Check(page.status == 200, "a file inside www is not served at its address");
+    Check(page.body == named->second, "the address of a file got something else");
+  } else if (page.status == 200) {
+    // Another spelling, such as "/./script.js", may still lead to a file.
+    Check(std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.second == page.body; }),
+          "a file went out that is not inside www");
+  }
 }
 
 }  // namespace
@@ -103,8 +149,6 @@
   bool asksForSecret = spells(std::string(Bytes(data, size))) || spells(path);
   for (const auto& [name, value] : parameters) asksForSecret = asksForSecret || spells(name) || spells(value);
   Check(asksForSecret || page.body.find(kSecret) == std::string::npos, "an answer holds a file outside www");
-  if (page.status == 200 && !AnyRouteMatches(path)) {
-    Check(TheFolder().wwwFiles.contains(page.body), "a file went out that is not inside www");
-  }
+  if (!AnyRouteMatches(path)) CheckStaticAnswer(page, path);
   return 0;
 }
